The Fallen waiting tests leave some key combinations and left-leg distances unchecked. Cover both leg keys pressed while one is still held, with and without an arrow, and an outward arrow held with the other leg's key. Check the left leg's fractional, zero and negative pull distances, and confirm that a pull start moves neither leg and leaves the other leg waiting. A one-sided mistake could otherwise go unnoticed.

The presses table pairs `"FD"` with a single arrow and finishes with `FDLR` held but nothing pressed. That leaves out the mixed cases where a held leg key and an arrow act on the same frame. The distance table is lopsided too: the right leg has a fractional row at 279.5, a row on its standing target at 249 and a row inside it at 240, while the left leg has only 127 and 187. The checks after the frame look at the pulled leg's phase and deadline and at the body target, so a pull start that also disturbed the other leg would pass this test.

I extend the two tables instead of writing new tests, because each row already passes through the same assertions and the held-key queries are compared as well. The existing rows fix the expected query order. A pull start asks for the leg's outward arrow and then for the other leg's key, and the re-splay asks for them in the opposite order, each stopping at the first key that settles the answer. The new rows follow from that.

Take `"FD"` pressed with `FL` held. The right pull starts after the queries `RD`, the left pull stops at `L`, and the re-splay finds neither `D` nor `R` held, then stops at `F`. The queries are therefore `RDLDRF`, and the body target is 71. In the present row with only `L` held, the queries are `RDLDRFL` and the re-splay does happen, so the pair shows that a held `F` suppresses it. With both arrows held, neither pull starts but the re-splay still happens, after the queries `RLDR`.

For the distances I mirror the right leg's values around the left leg's standing x, which is 157. At 126.5 the distance is 30.5 px, so 91.5 frames become 91 and a body at 58 gets the target 71. At 157 the distance is zero, and a body at 58.75 gives 58. At 166 the distance is minus 9 px, which gives a deadline 27 frames back and a target of 54. The right leg also gets the counterpart of the row at 187: at 219 with the body at 10.5, the deadline is 90 frames back and minus 2.5 is cut to minus 2. The truncation toward zero is thus pinned for both signs on both legs.

The loop also needs to check the leg that is not pulled. `waitingSplayed` probably leaves it at 142 or 279 with its deadline two frames before `W`, so I expect it to be `Planted` with that deadline and the same pose. I check that the pulled leg keeps its x, height, angle and tilt even when its deadline is already past, because its movement belongs to the next frame. I leave the body's current height out of the new checks, since this test is about the distance arithmetic and the two legs. The game code needs no change.

@@ -211,6 +211,19 @@
         // A pull start and the re-splay: the pulled leg stays Rising with re-splayed targets.
         {"FD", "L", true, false, true, 58, "RDLDRFL"},
         {"FD", "R", false, true, true, 58, "RLFDR"},
+        // Two presses with the leg's own key held, for the left leg.
+        {"DD", "D", false, true, false, 64, "LFFL"},
+        // The outward arrow with the other leg's key held: neither a pull nor a re-splay.
+        {"F", "DR", false, false, false, 58, "RD"},
+        {"D", "FL", false, false, false, 58, "LF"},
+        // Both pressed and one still held: only the held key's leg is pulled.
+        {"FD", "F", true, false, false, 71, "RDLFDRF"},
+        {"FD", "D", false, true, false, 64, "RDLFDFL"},
+        // The same with the other leg's outward arrow: the held key keeps the re-splay away.
+        {"FD", "FL", true, false, false, 71, "RDLDRF"},
+        {"FD", "DR", false, true, false, 64, "RLFDFL"},
+        // Both arrows: no pull, one re-splay.
+        {"FD", "LR", false, false, true, 58, "RLDR"},
         {"", "FDLR", false, false, false, 58, "-"},
     };
     const int64_t W = 500;
@@ -253,7 +266,12 @@
         {true, 279.5f, 58, 91, 71},  // 91.5 frames and 71.2166 cut toward zero
         {true, 249, 58.75f, 0, 58},  // on the standing target
         {true, 240, 58, -27, 54},    // inside it: 58 - 3.9
+        {true, 219, 10.5f, -90, -2},
+        // The left leg is the mirror image, about its standing x of 157.
         {false, 127, 58, 90, 71},
+        {false, 126.5f, 58, 91, 71},
+        {false, 157, 58.75f, 0, 58},
+        {false, 166, 58, -27, 54},
         {false, 187, 10.5f, -90, -2},  // -2.5 cut toward zero
     };
     const int64_t W = 700;
@@ -266,6 +284,12 @@
         const Leg& leg = c.right ? game.rightLeg : game.leftLeg;
         EXPECT_EQ(leg.phase, Phase::Rising);
         EXPECT_EQ(leg.deadline, W + c.deadlineAhead);
+        // Neither leg moves yet, even with the deadline already past, and the other leg waits on.
+        expectLeg(leg, c.x, 34, c.right ? -57.0f : 57.0f, 0, "pulled leg");
+        const Leg& other = c.right ? game.leftLeg : game.rightLeg;
+        expectLeg(other, c.right ? 142.0f : 279.0f, 34, c.right ? 57.0f : -57.0f, 0, "other leg");
+        EXPECT_EQ(other.phase, Phase::Planted);
+        EXPECT_EQ(other.deadline, W - 2);
         EXPECT_EQ(game.targetBodyHeight, c.targetBodyHeight);
     }
 }
